The page that the simulated NAS serves for an RSS item says only "RSS item" and a number. Someone who follows an item's link from a client under test therefore cannot tell whether it is the right item. The page should also show the item's record as the unit reports it. Each feed should get a page too, at `/__sim/rss/feed/<id>`, with its title, address, update interval, last update and linked items. Today's heading and sentence stay on item pages. An item that no feed holds keeps today's page, an unknown feed is still not handled here, and search result pages stay unchanged.

`servePage` answers two kinds of path today, `/__sim/rss/item/<id>` and `/__sim/search/result/<id>`. For both it fills one fixed HTML string with a label and the captured id. The model is never asked, so the page holds nothing beyond what was already in the URL.

That is the weakness. The simulator exists so that a client can be exercised against it, and following an item's link is one of the things a client does. When the browser opens "RSS item 7", the only thing confirmed is the number. Whether item 7 is the row the user clicked has to be worked out from a separate request to the unit.

The data is already within reach. `NasRss` offers `itemList`, where feed id -1 means the items of every feed, and `feed(id)`, which returns a `Feed` with its title, address, interval, last update and items. Both are const calls, so serving a page changes nothing in the model. That matters in a simulator, where looking at a page must not alter what the next request returns.

For an item page I need the record that belongs to the path. I could turn the captured id into a number and compare it with an id member, but then I would rely on how the record names that member. The record has a `link` member that holds the item's page as a path on the unit, so comparing it with the requested path is the more direct test. It rests on the link having the same form as the path pattern, which is probably so, because otherwise the links would not open at all.

I show the record as a table with one row per member, under the names that the JSON uses. Picking out a few members and giving them friendlier labels would look nicer, but it would tie the page to a choice of names, and a member added later would go missing without notice. For someone debugging a client, the raw names are also the useful ones. Strings are shown as they are. Other values go through `QJsonDocument` as a one-element array whose brackets are then cut off, so 42 reads as 42 and true as true.

Before the table is built, I put `httpBase()` in front of the record's link. The reply to `rss-item-list` probably carries the absolute form as well, and the page should agree with what the client received.

The feed page uses the typed `Feed` instead of a JSON record, because the struct gives me the title for the heading and the items for the list in one call. The interval is shown as the plain number under the name `update_interval`. The header documents it only as 0..8, so it is a setting and not obviously a count of minutes, and attaching a unit would be a guess. Times are printed in UTC as ISO text, so the page reads the same on every machine. A time of 0, the default in the struct, is printed as "never".

Take `/__sim/rss/item/7`, where item 7 has the title "Rain & Wind". The present lines give a page with the heading "RSS item 7" and the sentence "A page served by the simulated NAS.", and then the body ends. With the new lines the heading and the sentence are the same, and a table follows in which the title appears as `Rain &amp; Wind` in the HTML and the link starts with the unit's own base address.

Now take `/__sim/rss/feed/2`. The present pattern allows only `rss/item` and `search/result`, so the function returns false. With the new lines, if feed 2 exists and holds that item with a size of 700 and a publishing time of 86400, its list entry links the escaped title to the item's page and goes on with "700 bytes, 1970-01-02T00:00:00Z". If there is no feed 2, the function still returns false, and `NasServer.cpp` goes on past its `if (servePage(req.path, res))` as it does now. An id such as `x9` fails the number conversion and ends the same way.

An unknown item needs the opposite treatment. Today every letters-and-digits id under `rss/item` gets a page, and a client may hold a link to an item whose feed has since been deleted. Returning false there would turn a working link into whatever the caller sends for an unhandled path. I therefore leave the details empty in that case, and the HTML comes out exactly as it does now.

Search result pages look like the natural next candidate, but the model makes them awkward. The only call that returns results is `response`, and each call counts as one poll that moves the search on. A page view would then make a running search progress, and a test that counts polls would go wrong. Those pages go through the same shared page builder with empty content, so `/__sim/search/result/x9` still yields "Search result x9" and the same sentence.

Titles and addresses now reach the HTML, and feed addresses come from whoever adds the feed, so they may contain an ampersand or an angle bracket. Each piece of text goes through `toHtmlEscaped` before it is placed. The other trap is `QString::arg`: with chained calls, a title containing "%2" would itself be substituted. I pass all values in a single `arg` call, which replaces the markers in one pass, so text that looks like a marker stays as it is.

The function keeps its signature, so the caller compiles and behaves as before, and no header has to change. `QJsonDocument` needs its own include. The comment above the pattern has to name the third path, and the comment at the top of the file should mention that web pages are served here as well. Looking an item up walks the items of every feed, which is linear, but a page is opened by hand or once in a test, so an index would not pay for itself.

A test should fetch the page of an item taken from the item list and check that the old heading is there together with the title from the list. It should fetch a feed's page and find a link to each of that feed's items. It should also pin that an item id no feed holds gives the bare page, that a feed id which does not exist gets the same answer as any other unhandled path, and that opening a search result page does not advance the search. A feed whose address contains an ampersand covers the escaping.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
-// RSS feeds, items and filters on the simulated unit.
+// RSS feeds, items and filters on the simulated unit, and the web pages it serves for them.
 #include "NasServer.h"
 
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace nassim {
@@ -16,6 +17,59 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+// A point in time as a page shows it, in UTC; 0 is a time that was never set.
+QString timeText(qint64 secs)
+{
+    return secs ? QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(Qt::ISODate)
+                : QStringLiteral("never");
+}
+// One row of a table on a page; the name and the value are plain text.
+QString row(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+// A whole page. The heading is plain text and doubles as the title; the content is HTML.
+QString pageHtml(const QString &heading, const QString &content)
+{
+    // A single arg() call, so that a "%2" inside a feed's title stays as it is.
+    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
+                          "<title>%1</title></head><body><h1>%1</h1>"
+                          "<p>A page served by the simulated NAS.</p>%2"
+                          "</body></html>")
+        .arg(heading.toHtmlEscaped(), content);
+}
+// A record member by member, under the names the JSON uses. Strings are shown as they are, other
+// values as JSON.
+QString recordTable(const QJsonObject &record)
+{
+    QString rows;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QJsonValue value = it.value();
+        QString text = value.toString();
+        if (!value.isString()) {
+            // A document holds an array or an object, so the value is wrapped and unwrapped.
+            const QByteArray json
+                = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+            text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        }
+        rows += row(it.key(), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+// A feed's page below the heading: its settings, then its items, each linked to its own page.
+QString feedContent(const NasRss::Feed &feed)
+{
+    const QString settings = row(QStringLiteral("url"), feed.url)
+        + row(QStringLiteral("update_interval"), QString::number(feed.updateInterval))
+        + row(QStringLiteral("last update"), timeText(feed.lastUpdate));
+    QString items;
+    for (const NasRss::Item &item : feed.items)
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>, %3 bytes, %4</li>")
+                     .arg(item.linkPath.toHtmlEscaped(), item.title.toHtmlEscaped(),
+                         QString::number(item.size), timeText(item.published));
+    return QStringLiteral("<table>%1</table><ul>%2</ul>").arg(settings, items);
 }
 // Turns a model result code into a reply: 0 is success, any other value is sent as that failure
 // code.
@@ -153,22 +207,44 @@
 
 bool NasServer::servePage(const std::string &path, httplib::Response &res)
 {
-    // The pattern is compiled once. It matches only /__sim/rss/item/<id> or
+    // The pattern is compiled once. It matches only /__sim/rss/feed/<id>, /__sim/rss/item/<id> or
     // /__sim/search/result/<id> with a letters-and-digits id; anything else returns false so the
     // caller handles the path another way.
     static const QRegularExpression page(
-        QStringLiteral("^/__sim/(rss/item|search/result)/([0-9A-Za-z]+)$"));
-    const auto m = page.match(QString::fromStdString(path));
+        QStringLiteral("^/__sim/(rss/feed|rss/item|search/result)/([0-9A-Za-z]+)$"));
+    const QString target = QString::fromStdString(path);
+    const auto m = page.match(target);
     if (!m.hasMatch())
         return false;
-    const bool rss = m.captured(1).startsWith(QLatin1String("rss"));
-    const QString what = rss ? QStringLiteral("RSS item") : QStringLiteral("Search result");
-    // For example, "/__sim/search/result/x9" yields a page titled "Search result x9".
-    const QString html = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
-                                        "<title>%1 %2</title></head><body><h1>%1 %2</h1>"
-                                        "<p>A page served by the simulated NAS.</p>"
-                                        "</body></html>")
-                             .arg(what, m.captured(2));
+    const QString kind = m.captured(1), id = m.captured(2);
+    QString html;
+    if (kind == QLatin1String("rss/feed")) {
+        bool ok = false;
+        const qint64 feedId = id.toLongLong(&ok);
+        const auto feed = ok ? m_state.rss().feed(feedId) : std::nullopt;
+        // An unknown feed has no page; the caller handles the path.
+        if (!feed)
+            return false;
+        html = pageHtml(feed->title, feedContent(*feed));
+    } else if (kind == QLatin1String("rss/item")) {
+        // An item that no feed holds still gets its page, without the table.
+        QString details;
+        const auto items = m_state.rss().itemList(-1, QString(), QString(), now());
+        for (const QJsonValue &v : items.value_or(QJsonArray())) {
+            QJsonObject item = v.toObject();
+            if (item.value(QStringLiteral("link")).toString() != target)
+                continue;
+            // The link is shown in full, as rss-item-list sends it.
+            item.insert(QStringLiteral("link"), httpBase() + target);
+            details = recordTable(item);
+            break;
+        }
+        html = pageHtml(QStringLiteral("RSS item ") + id, details);
+    } else {
+        // For example, "/__sim/search/result/x9" yields a page titled "Search result x9". It has
+        // no details, because asking the model for results moves the search on.
+        html = pageHtml(QStringLiteral("Search result ") + id, QString());
+    }
     res.set_content(html.toStdString(), "text/html; charset=utf-8");
     return true;
 }
